File masks do more work than they need to. A mask such as "*.[Zz][Ii][Pp]" keeps a full character set for each bracket, although matching ignores case and each bracket accepts just one letter. The walk tests file names against these masks, so that cost recurs from name to name. Reading a mask list is also wasteful: each piece is copied into a temporary list and then copied again when it is trimmed. Please make both cheaper. Which names match, the order of the masks and the invalid-mask errors must stay exactly as they are.

The cost that matters most here is the one paid per file name. The seeker calls MatchesAnyMask with the name its finder returns, and that function goes through the collection until one mask matches. The loop itself has nothing to trim, and the matcher that runs the steps belongs to TWildcard, which I leave alone. What I can influence from here is which steps the compiler hands to that matcher.

At present CompileSet ends by adding Set whatever it contains, as long as it holds at least one character. The characters go in upper-cased, so "[Zz]" produces a wkSet step whose Chars has a single bit, the one for "Z". That step accepts exactly what a wkLiteral step with Ch equal to "Z" accepts, because TMask always matches with Fold on. For the set the matcher has to look the character up in a 256-bit table and take Invert into account, whereas a literal should need only one byte comparison. After a star the step may be tried at many positions of the name, so the difference probably adds up there, although I expect a modest gain and not a dramatic one.

So I replace a finished set with a literal step when it is not inverted and Chars.count() is 1. I do not need to search the bitset for the character. Last is already upper-cased and always belongs to the set, so when there is only one character, Last is that character. This also covers "[a-a]", and it covers "[c-a]", where the reversed range adds nothing and only "C" remains. I extend the comment at the declaration of Last, because the variable now has a third use beyond starting a range and rejecting a leading "-".

Inverted sets have to stay as they are. "[!z]" also has one bit in Chars, but it accepts every character except that one, so turning it into a literal would reverse its meaning. Sets with two or more distinct characters, such as "[a-c]", still need the table. The replacement happens after the checks for an unclosed or empty set, and Add still receives Start + 1, so those errors and the star-limit position do not move. Add also sets Skip on whatever step it is given, so a star before the bracket carries over to the literal.

Take "*.[Zz][Ii][Pp]" as an example. Today it compiles to a literal "." with Skip set, three sets holding "Z", "I" and "P", and the end step. With the change the three sets become the literals "Z", "I" and "P", which are the same steps that "*.zip" yields. The name "SETUP.zip" matches in both versions, and "setup.exe" fails in both.

The other waste is in ParseMasks. SplitAtSemicolons builds a vector with a string for every piece, including the empty ones, and substr then makes a second string for each piece that holds a mask. For " *.zip ; ;;*.exe ;my file.*" that is five piece strings and three trimmed ones. If the function finds the piece bounds inside Text, only the three trimmed strings remain. This runs once per list and not per name, so it is the smaller gain. The price is that the ";" rule is now spelled out here, but that comes down to a single find.

The bounds need care. In the first piece of that list, Start is 0, the semicolon is at 7 and First is 1, so the trimmed text is the five characters "*.zip". In the second piece First lands on the semicolon itself, so the test First < Stop fails and no mask is added. If only spaces remain at the end, First is npos, which fails the same test. The pieces are still compiled from left to right, so "*.zip;[x" still adds the first mask before the second one raises Exception.

Tests should pin down that "[Zz]" accepts "z" and "Z" but not "a", that "[!z]" still rejects both cases of that letter, and that "[c-a]" accepts only "c" in either case. A star directly before a one-character set, as in "*[.]zip", deserves its own check because Skip must survive. For lists, I would check the size of the collection with empty pieces, with a trailing semicolon and with trailing spaces.

@@ -1,8 +1,9 @@
 /*
  * Compiles a mask text once, at construction, into TWildcard steps. A run of stars becomes the
- * Skip flag on the step that follows it. Literal and set characters are stored upper-cased.
- * ParseMasks turns a ";" list into a collection, and MatchesAnyMask tests its masks in order until
- * one matches.
+ * Skip flag on the step that follows it. Literal and set characters are stored upper-cased, and a
+ * set of one character without "!" is stored as a literal, which is cheaper to match.
+ * ParseMasks compiles the pieces of a ";" list straight from its text into a collection, and
+ * MatchesAnyMask tests its masks in order until one matches.
  */
 #include "engine/Masks.h"
 
@@ -73,6 +74,8 @@
             Set.Invert = true;
             ++I;
         }
+        // The latest character read other than the end of a range, upper-cased. It is always in the
+        // set, so in a set of one character it is that character.
         // -1 means no earlier character, so a "-" right after "[" or "[!" is invalid.
         int Last = -1;
         while (I < N && FText[I] != ']') {
@@ -97,6 +100,10 @@
         // "[]" and "[!]" reach this with no character.
         if (Set.Chars.none())
             Invalid(I + 1);
+        // "[Zz]" and "[.]" accept one character, so a literal accepts the same names, and it takes
+        // one comparison per try instead of a look-up in Chars. "[!z]" has to stay a set.
+        if (!Set.Invert && Set.Chars.count() == 1)
+            Set = Step(TWildcard::wkLiteral, uint8_t(Last));
         Add(Set, Start + 1);
         return I + 1;
     }
@@ -113,12 +120,21 @@
 TMask::TMask(const std::string& MaskText) : FSteps(TMaskCompiler(MaskText).Compile()) {}
 
 void ParseMasks(TMaskCollection& Collection, const std::string& Text) {
-    for (const std::string& Piece : SplitAtSemicolons(Text)) {
-        // " *.zip " yields "*.zip"; a piece of only spaces adds no mask.
-        const size_t First = Piece.find_first_not_of(' ');
-        if (First != std::string::npos)
-            Collection.push_back(
-                TMultiMask{TMask(Piece.substr(First, Piece.find_last_not_of(' ') + 1 - First))});
+    // The pieces are found inside Text, so only the trimmed text of a mask is ever copied.
+    size_t Start = 0;
+    while (Start < Text.size()) {
+        // The piece is [Start, Stop).
+        size_t Stop = Text.find(';', Start);
+        if (Stop == std::string::npos)
+            Stop = Text.size();
+        // " *.zip " yields "*.zip"; an empty piece or one of only spaces adds no mask, because
+        // First is then at Stop or beyond it.
+        const size_t First = Text.find_first_not_of(' ', Start);
+        if (First < Stop) {
+            const size_t Last = Text.find_last_not_of(' ', Stop - 1);
+            Collection.push_back(TMultiMask{TMask(Text.substr(First, Last + 1 - First))});
+        }
+        Start = Stop + 1;
     }
 }
 
